The environment tests leave part of the removal rule unchecked. Inherited variables with a removed prefix are dropped, but few tests cover names that merely resemble one. If the rule became too broad, a game could lose ordinary settings such as `LDFLAGS` while the tests still passed. A name without an equals sign is only tested when it has to be removed.

Please make the tests pin where each removed prefix ends, that values containing such a prefix survive whole, and that harmless names without an equals sign are not judged removable. The launcher's behaviour stays as it is.

The environment tests feed a list of inherited entries to `GameEnvironment` and compare the result with an expected list, and they also ask `IsRemovedVariable` about single strings. The rule they describe is that a variable goes away when its upper-cased name begins with one of a fixed set of prefixes. Such a rule can go wrong in two directions: it can keep too much or remove too much. The second direction is the one that is thinly covered.

The survivors in the expected list show this. Those that come close to a prefix are `MY_LD_PATH`, `XLD_PRELOAD`, `GODOT`, `NIVALET_RELEASE` and `NIVALET_OTHER`. The first two have something in front of `LD_`, so they prove that the match is anchored at the start of the name. `GODOT` and `NIVALET_RELEASE` prove that two of the prefixes must be present in full. Nothing plays that part for `DOTNET_`, `CORECLR_`, `COMPLUS_`, `MONO_`, `LD_`, `DYLD_` or the manifest digest variable.

A concrete input makes the gap clear. Suppose `LD_` lost its underscore and became `LD`. An inherited `LDFLAGS=-O2` would then be dropped, although it is an ordinary build setting. With the present lists the comparison still succeeds, because neither `MY_LD_PATH` nor `XLD_PRELOAD` begins with `LD` and no other survivor does either. Once `LDFLAGS=-O2` stands in both lists, the same mistake leaves it out of the result and the comparison fails.

The second gap is in the test that judges the name and not the value. Its comment says that a string without an equals sign is judged as a whole, yet the only such string it passes is `LD_PRELOAD`, which is expected to be removed. A version of `IsRemovedVariable` that returned true for anything lacking an equals sign would satisfy it. The big list cannot expose that either, because `NOEQUALS` is dropped from the environment in any case, for its missing equals sign. Asking about `OPTIONS` and expecting false separates the two explanations: the correct rule answers false, and the careless one answers true.

For the first gap I extend the two lists and also write a table with one row per prefix. The lists show that near misses pass through `GameEnvironment` in their inherited order, while the table examines each prefix on its own and reports which one failed through `SCOPED_TRACE`. The lists alone would make a failure harder to read, since a single comparison covers every entry at once. The table alone would say nothing about the environment that is actually built.

The table spells out the prefixes instead of looping over `kRemovedEnvironmentPrefixes`. A loop over the launcher's own array would build its inputs from the values it is meant to check, so a shortened prefix would shorten the test input as well and the mistake would go unseen. Literal rows have one drawback, namely that a prefix introduced later could be forgotten here. I therefore compare `std::size(cases)` with the size of that array, which has nine entries today, so a tenth prefix without a row makes the test fail. `std::size` is the reason for including `<iterator>`.

Each row asks four questions. The bare prefix as a name and the prefix followed by one more character must both be removed. The prefix without its last character must be kept, and so must a name that departs from the prefix at its end. For `MONO_` the four inputs are `MONO_=x`, `MONO_X=x`, `MONO=x` and `MONOSPACE_FONT=x`, with the answers true, true, false and false. I have to choose the near misses with care, because a name that avoids one prefix must not begin with another. None of the nine, nor any of the shortened prefixes, does.

The two variables of our own need the same treatment, although they end in a letter and a digit and not in an underscore. `NIVALET_RELEASE_INFO` shares everything with `NIVALET_RELEASE_ID` up to the final character, and `NIVALET_MANIFEST_SHA512` leaves the digest name at its first digit. Both are names that we do not set, so the rule has no reason to take them away.

Case matters too, because names are compared after upper-casing. A lower-case `ldflags` therefore belongs in the lists beside `LDFLAGS`: its upper-cased form is still no match, so it has to survive, and its spelling has to come out unchanged. The exact comparison of the vectors covers both points.

For values, the present check covers only the verdict on `OPTIONS=LD_PRELOAD=x`. Putting that entry and `FLAGS=--define=GODOT_X=1` through `GameEnvironment` also pins that text after a second equals sign is carried along whole. In the single-string test I include the edge inputs as well: an entry that starts with an equals sign has an empty name, and the empty string has nothing that could match, so both must give false.

All of these expectations follow from the documented rule, that a variable is removed when its upper-cased name begins with a listed prefix, and from the comments beside the tests. No change to the launcher should be needed. If one of the new checks fails, I have to look at the implementation before touching the expectation. The existing entries and checks all stay, and the fresh release id and digest remain the last two elements of the expected environment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivalet::Program {
 namespace {
@@ -63,6 +64,13 @@
       "NIVALET_MANIFEST_SHA256_OLD=x",
       "N\xC4\xB1VALET_RELEASE_ID=dotless i upper-cases to I",
       "COMPLU\xC5\xBF_X=long s upper-cases to S",
+      "DOTNETFX_HOME=/kept",
+      "CORECLRPATH=/kept",
+      "COMPLUS=no underscore, kept",
+      "MONOSPACE_FONT=kept",
+      "LDFLAGS=-O2",
+      "ldflags=kept in lower case",
+      "DYLDFLAGS=kept",
       "MY_LD_PATH=/kept",
       "XLD_PRELOAD=kept",
       "GODOT=no underscore, kept",
@@ -70,6 +78,8 @@
       "NIVALET_OTHER=kept",
       "LANG=C.UTF-8",
       "EMPTY=",
+      "OPTIONS=LD_PRELOAD=x",
+      "FLAGS=--define=GODOT_X=1",
       "NOEQUALS",
   };
   // Survivors keep their inherited order and the two fresh values come last, replacing the stale
@@ -77,6 +87,13 @@
   const std::vector<std::string> expected = {
       "PATH=/usr/bin",
       "HOME=/home/u",
+      "DOTNETFX_HOME=/kept",
+      "CORECLRPATH=/kept",
+      "COMPLUS=no underscore, kept",
+      "MONOSPACE_FONT=kept",
+      "LDFLAGS=-O2",
+      "ldflags=kept in lower case",
+      "DYLDFLAGS=kept",
       "MY_LD_PATH=/kept",
       "XLD_PRELOAD=kept",
       "GODOT=no underscore, kept",
@@ -84,10 +101,41 @@
       "NIVALET_OTHER=kept",
       "LANG=C.UTF-8",
       "EMPTY=",
+      "OPTIONS=LD_PRELOAD=x",
+      "FLAGS=--define=GODOT_X=1",
       "NIVALET_RELEASE_ID=" + kId,
       "NIVALET_MANIFEST_SHA256=" + kSha,
   };
   EXPECT_EQ(GameEnvironment(inherited, kId, kSha), expected);
+}
+
+// A prefix counts only in full, its last character included. The prefixes are spelled out here, not
+// taken from the launcher's array, so that a prefix shortened there by mistake is noticed.
+TEST(GameEnvironment, MatchesEachPrefixUpToItsLastCharacter) {
+  struct Case {
+    std::string prefix;
+    std::string near_miss;
+  };
+  const Case cases[] = {
+      {"DOTNET_", "DOTNETFX_HOME"},
+      {"CORECLR_", "CORECLRPATH"},
+      {"COMPLUS_", "COMPLUSX"},
+      {"MONO_", "MONOSPACE_FONT"},
+      {"LD_", "LDFLAGS"},
+      {"DYLD_", "DYLDFLAGS"},
+      {"GODOT_", "GODOTENV"},
+      {"NIVALET_RELEASE_ID", "NIVALET_RELEASE_INFO"},
+      {"NIVALET_MANIFEST_SHA256", "NIVALET_MANIFEST_SHA512"},
+  };
+  // A prefix without a row here would go unchecked.
+  EXPECT_EQ(std::size(cases), kRemovedEnvironmentPrefixes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_TRUE(IsRemovedVariable(c.prefix + "=x"));
+    EXPECT_TRUE(IsRemovedVariable(c.prefix + "X=x"));
+    EXPECT_FALSE(IsRemovedVariable(c.prefix.substr(0, c.prefix.size() - 1) + "=x"));
+    EXPECT_FALSE(IsRemovedVariable(c.near_miss + "=x"));
+  }
 }
 
 // The name ends at the first equals sign, so LD_ inside a value does not count. Without an equals
@@ -96,6 +144,11 @@
   EXPECT_FALSE(IsRemovedVariable("OPTIONS=LD_PRELOAD=x"));
   EXPECT_TRUE(IsRemovedVariable("LD_PRELOAD"));
   EXPECT_TRUE(IsRemovedVariable("LD_PRELOAD="));
+  // A missing equals sign is no reason for removal by itself, and an empty name matches no prefix.
+  EXPECT_FALSE(IsRemovedVariable("OPTIONS"));
+  EXPECT_FALSE(IsRemovedVariable("LDFLAGS"));
+  EXPECT_FALSE(IsRemovedVariable("=LD_PRELOAD=x"));
+  EXPECT_FALSE(IsRemovedVariable(""));
 }
 
 }  // namespace
